When a screen font lacks glyphs for code page 866 characters, the load fails with a message naming just the first character without one. Whoever prepares a font for the screen adds that glyph, tries again and is told about the next, one failed start at a time. The message should give the whole extent of the gap at once: the first missing character as today, then the others, with neighbouring codes written as ranges. Where the gaps are widely scattered, it should stay short and end with a count of the remaining characters. A font lacking a single character should keep its present message.

The loop in LoadCp866Font goes through the codes from 1 to 255, finds the code point of each and looks it up in glyphOf, with a second try through Alternate. If both tries fail, the function formats the code as hex and returns at once. The message therefore carries exactly one code, the lowest one without a glyph, and the codes after it are never examined.

That is enough to refuse the font, but not enough to repair it. A font without Cyrillic letters and a font without one rare symbol produce messages of the same shape, and the reader cannot tell which case it is. The comment at the top of the file also says that failure messages are kept per height and that a file is read at most once for each height. A corrected font is therefore only tried in a new run of the program, so each further gap costs another start.

The information is cheap to obtain. By the time the loop runs, glyphOf is already complete, so checking the remaining codes is only more map lookups and code page conversions. I let the loop record a missing code in a vector and continue, and I decide after the loop. If the vector is not empty, the function returns the message; otherwise it goes on to replace the caller's font as before.

The position of that decision matters. The assignment to font must stay behind it, because the comment there promises that a failed load leaves the caller's font as it was. With the new flow, built may be filled with a mixture of copied glyphs and zero rows when gaps exist, but it is a local object and is dropped on the early return. The continue also has to come before the line that computes from, since that line dereferences the iterator it.

For the wording I keep the present sentence as a prefix. A message that starts with "has no glyph for the code page 866 character 0x80" still does so, and the further codes follow after ", nor for ". A font with one gap gets exactly the text it gets today. The existing tests keep the message for an incomplete synthetic font in a string, and they probably search it for the code, so an unchanged prefix is the safest form. Switching to a plural such as "characters 0x80-0x9F" would read a little better, but it would alter the sentence even where nothing new has to be said.

A plain list of codes would be poor for the most likely kind of gap. Letters sit in long blocks in this code page, so a font without them would yield dozens of numbers in a row. Writing neighbouring codes as a range turns such a block into one item. The loop visits the codes in ascending order, so the vector is already sorted, and a run can be found by comparing each code with its predecessor plus one. No separate sorting or set is needed.

Take a font that lacks 0x80 to 0xAF and 0xE0 to 0xF1. Under the present lines the message ends in "character 0x80" and says nothing about the other 65 codes. Under the new lines it ends in "character 0x80, nor for 0x81-0xAF, 0xE0-0xF1". The first code is named alone, so its run continues from 0x81. If 0xF0 is the only gap, both versions end in "character 0xF0".

Ranges do not help when the gaps are scattered. In the extreme case every second code is missing, and the message would carry more than a hundred items. These texts go to the callers of ScreenFont, which pass in a string for the error and probably show it to the user, so I want an upper bound. I allow eight ranges after the first code and then give the number of codes left. With the eleven odd codes from 0x81 to 0x95 missing, the message names 0x81, then the eight codes 0x83 to 0x91 singly, and ends in "and 2 more". Eight seems enough, because a font without a whole alphabet needs far fewer ranges.

The count has to be in characters and not in ranges, because a remaining range could hold one code or thirty. At the top of the formatting loop, i is the index of the first code not yet written, so missing.size() - i is precisely that number. The check stands before a range is written, and the loop condition has already established that a code remains. The tail can therefore never say "and 0 more", and exactly eight ranges produce no tail at all.

I considered accepting the font and leaving the missing glyphs blank, since the bitmaps start out filled with zeros. That would change what callers get: they would receive a font where they now receive a failure, and the screen would lose characters silently. The task is about telling more, not about tolerating more, so any gap still refuses the font.

The hex formatting moves into a small helper, as it is now needed for the first code and for both ends of a range. It takes a uint8_t, so the eight-byte buffer holds every possible result: "0x" and two digits with the terminator take five bytes. The vector stores uint8_t as well, and the cast when recording a code is safe because code stays below 256. MissingGlyphs reads missing.front(), so it must only be called with a non-empty vector, which its single call site checks.

Tests should pin down four cases with synthetic fonts: one gap with the unchanged text, one block that comes out as a single range after the first code, two separate blocks, and enough scattered gaps to reach the count at the end. A boundary case with exactly eight ranges after the first code is worth having, because an off-by-one would show there. One of the tests should also pass in a DosFont that is already filled and confirm that it is untouched after the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-glyph screen font by unpacking a PSF console font, reading its header and turning
  * its Unicode table into a map from code point to glyph number. Each code page 866 code is then
- * translated to a code point, looked up in that map and its rows copied. Failures travel as
- * message texts, an empty text meaning success. The loaded fonts and the failure messages are kept
- * per height behind a mutex, so a file is read at most once for each height.
+ * translated to a code point, looked up in that map and its rows copied. The codes without a glyph
+ * are gathered over the whole code page and reported in one message. Failures travel as message
+ * texts, an empty text meaning success. The loaded fonts and the failure messages are kept per
+ * height behind a mutex, so a file is read at most once for each height.
  */
 #include "dos/platform/dos_font.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dos/platform/vga.h"
 #include "platform/code_page.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxFontFile = 1 << 20;
+
+// How many ranges of missing characters a message spells out after the first character. A font
+// without a whole alphabet needs only a few; the limit is for gaps scattered over the code page.
+constexpr size_t kMaxMissingRanges = 8;
 
 // The one code point of a UTF-8 text holding a single character, or 0.
 char32_t SingleCodePoint(const std::string& s) {
@@ -109,6 +116,38 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+}
+
+// A character code as the messages show it, for example 0x9F.
+std::string HexCode(uint8_t code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return hex;
+}
+
+// The message for a font that lacks characters. `missing` holds their codes in ascending order and
+// must not be empty. The first code stands alone and the others follow as ranges: 0x80, 0x81, 0x82
+// and 0xF0 end the message with "character 0x80, nor for 0x81-0x82, 0xF0".
+std::string MissingGlyphs(const std::string& path, const std::vector<uint8_t>& missing) {
+  std::string text = "the screen font " + path + " has no glyph for the code page 866 character " +
+                     HexCode(missing.front());
+  size_t ranges = 0;
+  size_t i = 1;
+  while (i < missing.size()) {
+    // Here i is the first code not yet written, so the rest is counted in characters, not ranges.
+    if (ranges == kMaxMissingRanges) {
+      text += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    text += ranges == 0 ? ", nor for " : ", ";
+    text += HexCode(missing[i]);
+    if (last > i) text += "-" + HexCode(missing[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,6 +243,9 @@
   built.height = static_cast<int>(height);
   // The zero fill is what leaves code 0 blank, since the loop below starts at 1.
   built.bitmaps.assign(256 * height, 0);
+  // The codes without a glyph. The loop goes on after the first one, so that a single message can
+  // tell how much the font lacks.
+  std::vector<uint8_t> missing;
   for (int code = 1; code < 256; ++code) {
     char32_t cp = ControlGraphic(static_cast<uint8_t>(code));
     // A code without a control graphic takes its character from the code page.
@@ -213,14 +255,16 @@
     // The neighbouring shape is tried only when the exact code point is absent.
     if (it == glyphOf.end() && Alternate(cp)) it = glyphOf.find(Alternate(cp));
     if (it == glyphOf.end()) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", code);
-      return "the screen font " + path + " has no glyph for the code page 866 character " + hex;
+      missing.push_back(static_cast<uint8_t>(code));
+      continue;
     }
     const size_t from = offset + it->second * bytesPerGlyph;
     for (size_t r = 0; r < height; ++r)
       built.bitmaps[static_cast<size_t>(code) * height + r] = static_cast<uint8_t>(d[from + r]);
   }
+  // One gap is enough to refuse the font: a blank in its place would drop characters silently.
+  if (!missing.empty()) return MissingGlyphs(path, missing);
+
   // The caller's font is replaced only here, so a failed load leaves it as it was.
   font = std::move(built);
   return {};
